On the result screen, when a retry or a replay cannot be handed on to the play stage, the player hears the start effect and then nothing happens. Show a short error message in both cases, so that the player knows the request failed.

Both retry and watchReplay play kEffectStart first and then ask the session to hand the play on. When the session answers false, each function simply returns. The comment in retry already admits that the effect sounds even if the hand-over fails and the stage stays. The player therefore gets the sound of a start with no stage switch and no explanation, and the screen looks as if it ignored the button. A failed chart reload is probably the usual cause, but the boolean result does not say so.

The smallest remedy is to call showMessage in the two failure branches, with kind 1, which Stage defines as an error, and the existing kMessageSeconds. I considered playing the effect only after the hand-over succeeds. That would remove the misleading sound, but the failure would then be completely silent, and the moment of the sound would change for successful starts too. I also keep the texts neutral about the cause, because false from the session does not identify one. There are two texts, since restarting a chart and starting a replay are different requests.

Take a retry where _session->retry returns false. Today effect 2 plays and the function returns with nothing shown. Afterwards effect 2 still plays, "The chart could not be restarted" is queued as an error for 2.5 seconds, and the function returns without switching. A failed watchReplay behaves the same way with "The replay could not be started". When the session returns true, neither message is shown and switchTo(kStagePlay) follows as before.

The early returns for a missing play or record stay silent, because no effect has sounded at that point and nothing has been attempted. A test should make the hand-over fail, probably through a reloadChart service that returns a nonzero value, and check that one error message is queued and the result stage stays current. It should also check that a successful retry queues no such message.

@@ -42,6 +42,11 @@
 constexpr int kEffectBack = 1;
 constexpr int kEffectStart = 2;
 constexpr float kMessageSeconds = 2.5f;
+// The error kind of Stage::showMessage.
+constexpr int kErrorMessageKind = 1;
+// Shown when the session could not hand the play on to the play stage.
+constexpr const char* kRetryFailedText = "The chart could not be restarted";
+constexpr const char* kReplayFailedText = "The replay could not be started";
 // Language texts of the offset dialog.
 constexpr int kTextOffsetLine1 = 1003;
 constexpr int kTextOffsetLine2 = 1004;
@@ -209,14 +214,22 @@
     if (!_session->play()) return;
     // The start effect sounds even if the hand-over then fails and the stage stays.
     SampleManager::getInstance()->playEffect(kEffectStart);
-    if (!_session->retry(*GlobalCache::getInstance())) return;
+    if (!_session->retry(*GlobalCache::getInstance())) {
+        // Without a message the player would hear the effect and see nothing happen.
+        showMessage(kRetryFailedText, kErrorMessageKind, kMessageSeconds);
+        return;
+    }
     if (MainStage* main = MainStage::getInstance()) main->switchTo(kStagePlay);
 }
 
 void StageResultBase::watchReplay() {
     if (!_session->play() || !_session->record()) return;
     SampleManager::getInstance()->playEffect(kEffectStart);
-    if (!_session->watchReplay(*GlobalCache::getInstance())) return;
+    if (!_session->watchReplay(*GlobalCache::getInstance())) {
+        // As in retry, the effect has already sounded.
+        showMessage(kReplayFailedText, kErrorMessageKind, kMessageSeconds);
+        return;
+    }
     if (MainStage* main = MainStage::getInstance()) main->switchTo(kStagePlay);
 }
 
